The batch tests check messages only in the language of the settings file. Loading a batch project can also be given a language that overrides the settings, and no test covers this. Check the override both ways for a missing project, so it cannot silently stop working.

The run helper ends in runBatchGenerate, which receives the project path, the program folder and two streams, but no language. Whatever it prints therefore follows the settings file. The check for absent.brv pins the French sentence in exactly that situation. Yet loadBatchProject takes an optional Language that is documented to override the language of the settings, and nothing in run can reach that parameter. If the override were ignored, these checks would still pass.

I want a second fixture helper next to run that calls loadBatchProject with an explicit Language and passes the result to printBatchMessages, writing into err_. Extending run itself would not work, because runBatchGenerate has no parameter to forward a language to. Checking the printed text is better than checking the language field of BatchProject, since the text is what the user reads. It also exercises the printing function. The helper empties err_ first, because one test loads more than once.

A missing project suits this well: it needs no sample file, and its message exists in both languages. With English settings and French given, absent.brv must produce "Le fichier ", the full path and " n'existe pas.\n". With French settings and English given, it must produce "The file ", the same path and " doesn't exist.\n". Today the same path under French settings is only checked through run, which gives the French sentence. Testing both directions matters, because a load that always chose French, or always English, would satisfy one of them.

The override should also apply to that one load only, as the header says that loading writes nothing. After the English load, an ordinary run must therefore still return 1 and print the French sentence from the settings. I compare whole strings rather than prefixes, so a stray warning or a missing line end fails too. The helper returns the load result, which must be false in both directions. The header for batch generation already declares both functions, so no new include is needed.

@@ -59,6 +59,16 @@
         out_.str("");
         err_.str("");
         return runBatchGenerate(projectFile.string(), program_.string(), out_, err_);
+    }
+
+    // Loads the project in the given language, whatever the settings file says, and prints the
+    // messages on err_, which is emptied first as in run. Returns whether the project was loaded.
+    bool load(const fs::path& projectFile, Language language) {
+        err_.str("");
+        BatchProject p;
+        const bool loaded = loadBatchProject(projectFile.string(), program_.string(), p, language);
+        printBatchMessages(p, err_);
+        return loaded;
     }
 
     // temp_ is declared before root_ because members are initialised in declaration order, and
@@ -191,6 +201,20 @@
     EXPECT_EQ(err_.str(), "Le fichier " + (project_ / "absent.brv").string() + " n'existe pas.\n");
 }
 
+TEST_F(Batch, GivenLanguageOverridesTheSettings) {
+    const fs::path file = project_ / "absent.brv";
+    const std::string french = "Le fichier " + file.string() + " n'existe pas.\n";
+    settings(Language::English, "0");
+    EXPECT_FALSE(load(file, Language::French));
+    EXPECT_EQ(err_.str(), french);
+    settings(Language::French, "0");
+    EXPECT_FALSE(load(file, Language::English));
+    EXPECT_EQ(err_.str(), "The file " + file.string() + " doesn't exist.\n");
+    // The override is not saved: the next run follows the settings again.
+    EXPECT_EQ(run(file), 1);
+    EXPECT_EQ(err_.str(), french);
+}
+
 TEST_F(Batch, SkippedTrafficIsReportedButTheSourceIsWritten) {
     // A skipped traffic type is a warning on the error stream, not a failure: the exit code stays
     // 0 and the source file is still written.
